The floating toolbar's buttons look the same whether the pointer is elsewhere, over them or pressing them, so users cannot tell which action a click will trigger. Show hover and a stronger pressed highlight, readable on light and dark toolbars, leaving their resting look unchanged.

The style sheet built for each button has a single QPushButton rule: the label colour, a transparent background, no border and some padding. That rule applies in every state, so hovering or pressing leaves the background as it is. The only hint is the pointing-hand cursor, which looks the same over every button and does not change on a press. This matters most on the desktop, which uses the iOS toolbar and always has a pointer.

I add :hover and :pressed rules and derive their background from look.label with a low alpha. The label has to contrast with the surface already, so a tint of it darkens a white toolbar and lightens a dark grey one. Fixed highlight colours would need one set per platform, and new Look fields would change a struct that is declared in the header, for values that can be computed here. An alpha of 24 for hover and 56 for pressed keeps both tints well short of the label colour, so the text stays readable.

Take a Look with a black label, verticalMargin 16, sideSpace 8 and cornerRadius 4. Today the background is transparent in all states. With the change it is still transparent at rest, becomes #18000000 on hover and #38000000 while pressed, which turns a white surface into roughly grey 231 and 199. With a white label the tints are #18ffffff and #38ffffff.

Two details need care. A pressed button normally matches :hover too, and both rules have equal specificity, so :pressed must come last to win. A square highlight could also stick out past the toolbar's rounded corners, so the buttons take look.cornerRadius as their border-radius, which draws nothing while the background is transparent. Padding and border stay as they are, so the button size should not move. The opening comment calls the backgrounds transparent without qualification and has to mention the tint. A test could render a button at rest and after setDown(true), and check that only the second differs from the plain surface beside the label.

@@ -2,8 +2,8 @@
  * Builds the floating row of editing buttons and paints the rounded surface behind them. The two
  * factory functions at the end choose a Look and decide whether select-all may appear. The
  * constructor turns each action that is set into a styled button, and paintEvent fills the shape
- * from the stored Look. The buttons have transparent backgrounds, so the painted surface shows
- * behind their labels.
+ * from the stored Look. The buttons have transparent backgrounds at rest and a translucent tint
+ * while hovered or pressed, so the painted surface shows behind their labels.
  */
 #include "document_editor/input/floating_toolbar.h"
 
@@ -30,11 +30,24 @@
     font.setPixelSize(look.labelPixelSize);
     font.setWeight(QFont::Weight(look.labelWeight));
     button->setFont(font);
+    // A tint of the label's own colour darkens a light surface and lightens a dark one.
+    const auto tint = [&look](int alpha) {
+        QColor colour = look.label;
+        colour.setAlpha(alpha);
+        return colour.name(QColor::HexArgb);
+    };
+    // The radius keeps the tint of the end buttons inside the surface's rounded corners. :pressed
+    // comes last because a pressed button usually matches :hover as well.
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; "
-                                         "border: none; padding: %2px %3px; }")
+                                         "border: none; padding: %2px %3px; border-radius: %4px; } "
+                                         "QPushButton:hover { background: %5; } "
+                                         "QPushButton:pressed { background: %6; }")
                               .arg(look.label.name())
                               .arg(look.verticalMargin)
-                              .arg(look.sideSpace));
+                              .arg(look.sideSpace)
+                              .arg(look.cornerRadius)
+                              .arg(tint(24))
+                              .arg(tint(56)));
     if (look.buttonHeight > 0)
         button->setFixedHeight(look.buttonHeight);
     // The lambda holds its own copy of the action, so the ToolbarActions given to the constructor
